The checks of the list store mostly make a single change in a freshly loaded image, so they say little about what a second or third change does with the size, count and selection that the previous one left. We want runs of several appends, edits and deletions in one session, with the file, its size, the selection and the record count checked after each change. They should cover page boundaries, empty and longest texts, default content and the 255-record limit. The test on records beyond the eight-bit count should also confirm that the list file itself is untouched.

The header comment describes the present approach: the changes are called directly in a freshly loaded image. That suits the tables, because each row states one file before and one file after. It says little about state that survives a change. The program keeps `base_size`, `len` and the selection in variables, so a stale value after one change can spoil the next without any single-change case noticing.

The long-file test shows how thin this coverage is. Its 254-record block calls `add` twice in one session, but the other blocks there make one change per `Pemblo`. Nothing in that test deletes a record and then edits another, or brings a list from above 255 records down to a size where edits are accepted again.

Writing every intermediate file by hand for long runs would be tedious and error-prone. The long-file test already works out its expectations by copying `records`, erasing at an index and pushing a text back. I turn that repeated arithmetic into one small `Model`: a vector of records, a selection, and `apply`, which takes the same routine names that the session's `call` takes.

The rules of the model come from the existing expectations. An append adds a record and selects it, an edit moves the record to the end and selects it, and a deletion keeps the position unless that position is gone. An empty result becomes `kDefault`. An append is refused at 255 records or more, an edit above 255, and an overwrite when there is more than one record. A refusal leaves both records and selection as they were.

I limit the model to records joined by CR LF, which is what `join` produces. Lone CRs, a trailing CR and stray LFs have rules of their own, and a model that covered them would come close to a second implementation of the store. Those cases stay spelled out as literal bytes in the tables, where a reader can check them by eye.

Each step in `runSteps` selects a record, repaints, sets the text and calls the routine. The first repaint matters because the program refuses a change to a record that differs from what was shown, so a run should show the current record before changing it, as a user's session does. The text goes in after the repaint because painting probably loads the selected record into `buf`.

After each call, `expectState` compares the file, `base_size` and the selection with the model before anything is repainted, so a wrong value cannot be hidden by a later refresh. It also checks that `set` lies between 1 and 12, because `selected()` combines page and line and an invalid line could otherwise add up to the right number. The count is checked after a repaint, since that is when it has to fit the list on the screen. It is capped at 255, because `len` is eight bits wide.

The table runner already makes the same comparisons of list, selection, line bounds and size, so it calls `expectState` too. Its expected bytes still come from the table row and not from the model. The tables therefore remain an independent statement of the single-change behaviour.

A concrete run starts from A, B and C. Replacing record 1 with D gives B, C, D with record 3 selected. Deleting record 2 gives B, D with record 2 selected, and appending E gives B, D, E with record 3 selected. The present tests can check each of these only from a hand-written starting file. The new run checks that the second and third steps work on what the earlier ones actually left behind.

Paging needs longer runs. Growing from one record to 26 and deleting back from the end crosses the 12-record page boundary twice in each direction, and the final deletion must produce the default content with record 1 selected. Deleting record 1 repeatedly must leave the selection there throughout. Single deletions and edits at each position of a 14-record list cover the lines on both sides of one boundary.

At the limit, 256 records are the interesting start. Deleting record 255 removes `R255` and leaves 255 records, with `R256` now in position 255. An edit is then accepted because the count stays at 255. Another deletion leaves 254, one append fits, and the next must be refused with the selection still on record 1. `runSteps` calls `dismiss` first because a list over 255 records opens with an error box, and `dismiss` returns 0 when no box is open.

Texts deserve a run of their own. The longest text `setBuf` accepts is 50 bytes, and a one-byte text following it should leave no trace of the longer one in the file. Empty texts produce empty records: `A` followed by an empty append is `A\r\n`, and a further `X` gives `A\r\n\r\nX`. Deleting the empty middle record must then leave `A\r\nX`.

The existing long-file cases fit the same runner. Deleting record 255 of 300 still expects the list without its 255th record and a selection of 255. I also run the refused append and edit at 256 records, the smallest list over the limit, as well as at 300. The megabyte case keeps its direct call but now checks size and selection along with the file, and so do the refused append at 255 records and the append after records came in meanwhile.

One existing test promises more than it checks. `RecordsBeyondTheEightBitCountStayUntouched` moves the selection around and checks it, but the end of its loop never compares the list file. With 300 records, a program that rewrote the file as 255 while navigating could still report the right selection. Comparing `p.list()` with `join(numbered(n))` at the end makes the name true for each size in the loop.

@@ -1,10 +1,15 @@
 // The list file store: path, count, default content and the three changes with the selection
-// each leaves, called directly in a freshly loaded image.
+// each leaves, called directly in a freshly loaded image: one change to a spelled-out file, and
+// several in one run against a model of the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ui/pemblo/errors.h>
 
@@ -24,6 +29,68 @@
 
 std::u16string fileName(Pemblo& p) {
   return std::u16string(reinterpret_cast<char16_t*>(&p.var<WCHAR>("file_name")));
+}
+
+// The list as the user thinks of it, records and a selection, and what each change makes of
+// it. Only for records joined by CR LF: the tables below spell out the other separators.
+struct Model {
+  static constexpr size_t kReach = 255;  // no record after this one can be selected
+
+  std::vector<std::string> records;
+  uint32_t selected = 1;
+
+  std::string bytes() const { return join(records); }
+
+  // The change that the image's routine of this name makes to the selected record, or with
+  // `text`. A refused change leaves everything as it was.
+  void apply(const std::string& routine, const std::string& text) {
+    const bool refused = (routine == "add" && records.size() >= kReach) ||
+                         (routine == "replace" && records.size() > kReach) ||
+                         (routine == "add_one" && records.size() > 1);
+    if (refused) return;
+    if (routine != "add") records.erase(records.begin() + (selected - 1));
+    if (routine != "del") records.push_back(text);
+    if (records.empty() || bytes().empty()) records.assign(1, kDefault);
+    // A new text is the last record; a deletion stays in its place while there is one.
+    if (routine != "del" || selected > records.size()) selected = uint32_t(records.size());
+  }
+};
+
+// What a change leaves: the file, its size as the program knows it, and the selection.
+void expectState(Pemblo& p, const std::string& list, uint32_t selected) {
+  EXPECT_EQ(p.list(), list);
+  EXPECT_EQ(p.var<UINT32>("base_size"), list.size());
+  EXPECT_EQ(p.selected(), selected);
+  EXPECT_LE(p.set(), 12);
+  EXPECT_GE(p.set(), 1);
+}
+
+struct Step {
+  const char* routine;
+  uint32_t select;  // the record selected before the change
+  std::string text;
+};
+
+// Makes the changes one after another in one run, each as a user would: select a record, see
+// it, change it. After each the program must agree with the model.
+void runSteps(std::vector<std::string> records, const std::vector<Step>& steps) {
+  Model model{std::move(records)};
+  Pemblo p(model.bytes());
+  p.dismiss();  // a list with records out of reach says so on opening
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.routine + " on " +
+                 std::to_string(step.select));
+    p.select(step.select);
+    p.repaint();
+    setBuf(p, step.text);  // after the repaint, which may use buf itself
+    p.call(step.routine);
+    model.selected = step.select;
+    model.apply(step.routine, step.text);
+    expectState(p, model.bytes(), model.selected);
+    p.repaint();
+    EXPECT_EQ(p.len(), std::min(model.records.size(), Model::kReach));
+  }
 }
 
 }  // namespace
@@ -119,11 +186,7 @@
     p.call(routine);
     SCOPED_TRACE(testing::PrintToString(c.before) + " " + routine + " on " +
                  std::to_string(c.selected));
-    EXPECT_EQ(p.list(), c.after);
-    EXPECT_EQ(p.selected(), c.selectedAfter);
-    EXPECT_LE(p.set(), 12);
-    EXPECT_GE(p.set(), 1);
-    EXPECT_EQ(p.var<UINT32>("base_size"), c.after.size());
+    expectState(p, c.after, c.selectedAfter);
   }
 }
 
@@ -195,6 +258,74 @@
   });
 }
 
+// The size, the count and the selection that one change leaves are what the next starts from.
+TEST(Store, ChangesInOneRunBuildOnEachOther) {
+  runSteps({"A", "B", "C"}, {
+      {"replace", 1, "D"},  // B C D
+      {"del", 2, ""},       // B D
+      {"add", 1, "E"},      // B D E
+      {"replace", 2, "F"},  // B E F
+      {"del", 3, ""},       // B E
+  });
+  // Down to the default content and up again, twice.
+  runSteps({"A"}, {
+      {"del", 1, ""},       // the default
+      {"add_one", 1, "X"},  // X
+      {"add", 1, "Y"},      // X Y
+      {"replace", 1, "Z"},  // Y Z
+      {"del", 1, ""},       // Z
+      {"del", 1, ""},       // the default
+      {"add", 1, "Y"},      // the default, Y
+  });
+}
+
+TEST(Store, EmptyAndLongestTextsInOneRun) {
+  runSteps({"A"}, {
+      {"add", 1, ""},       // A and an empty record
+      {"add", 2, "X"},      // A, empty, X
+      {"del", 2, ""},       // A X
+      {"replace", 1, ""},   // X and an empty record
+      {"replace", 1, "Y"},  // empty, Y
+      {"del", 1, ""},       // Y
+  });
+  // A short text after the longest one leaves nothing of it.
+  const std::string longest(50, 'L');
+  runSteps({"A"}, {
+      {"add", 1, longest},      // A L...
+      {"add", 1, "S"},          // A L... S
+      {"replace", 1, longest},  // L... S L...
+      {"replace", 2, "T"},      // L... L... T
+  });
+}
+
+TEST(Store, TheSelectionFollowsChangesAcrossPages) {
+  constexpr uint32_t kRecords = 26;  // two full pages and two records
+  std::vector<Step> growAndShrink, fromTheTop;
+  for (uint32_t n = 2; n <= kRecords; ++n)
+    growAndShrink.push_back({"add", 1, "R" + std::to_string(n)});
+  for (uint32_t n = kRecords; n >= 1; --n) {
+    growAndShrink.push_back({"del", n, ""});  // always the last record
+    fromTheTop.push_back({"del", 1, ""});
+  }
+  runSteps(numbered(1), growAndShrink);
+  runSteps(numbered(kRecords), fromTheTop);
+  // Each line of the first page and of a short second one.
+  for (uint32_t s = 1; s <= 14; ++s) {
+    runSteps(numbered(14), {{"del", s, ""}});
+    runSteps(numbered(14), {{"replace", s, "X"}});
+  }
+}
+
+TEST(Store, ChangesInOneRunCrossTheLimitOfReach) {
+  runSteps(numbered(256), {
+      {"del", 255, ""},     // 255 left: the former record 256 comes into reach
+      {"replace", 1, "X"},  // keeps the count, so it is accepted now
+      {"del", 255, ""},     // 254 left
+      {"add", 1, "Y"},      // the one that still fits
+      {"add", 1, "Z"},      // refused
+  });
+}
+
 TEST(Store, RecordsBeyondTheEightBitCountStayUntouched) {
   for (int n : {255, 256, 300, 511, 512}) {
     Pemblo p(join(numbered(n)));
@@ -207,49 +338,21 @@
     EXPECT_EQ(p.buf(), "R255");
     p.press(KEY_DOWN);
     EXPECT_EQ(p.selected(), 1u);
+    EXPECT_EQ(p.list(), join(numbered(n))) << "moving the selection changed the file";
   }
 }
 
 TEST(Store, ChangesOnALongFileLandOnlyWhereTheUserSeesThem) {
-  const auto records = numbered(300);
-  {  // Deleting record 255 removes record 255, not 511 - 256 or any other.
-    Pemblo p(join(records));
-    p.select(255);
-    p.call("del");
-    auto expected = records;
-    expected.erase(expected.begin() + 254);
-    EXPECT_EQ(p.list(), join(expected));
-    EXPECT_EQ(p.selected(), 255u);
-  }
-  for (const char* routine : {"add", "replace"}) {  // a new last record would be out of reach
-    Pemblo p(join(records));
-    p.select(7);
-    setBuf(p, "X");
-    p.call(routine);
-    EXPECT_EQ(p.list(), join(records)) << routine;
-    EXPECT_EQ(p.selected(), 7u);
-  }
-  {  // 254 records: one more fits, a second is refused.
-    Pemblo p(join(numbered(254)));
-    setBuf(p, "X");
-    p.call("add");
-    EXPECT_EQ(p.selected(), 255u);
-    p.call("add");
-    auto expected = numbered(254);
-    expected.push_back("X");
-    EXPECT_EQ(p.list(), join(expected));
-  }
-  {  // 255 records: an edit keeps the count and lands on record 255.
-    Pemblo p(join(numbered(255)));
-    p.select(3);
-    setBuf(p, "X");
-    p.call("replace");
-    auto expected = numbered(255);
-    expected.erase(expected.begin() + 2);
-    expected.push_back("X");
-    EXPECT_EQ(p.list(), join(expected));
-    EXPECT_EQ(p.selected(), 255u);
-  }
+  // Deleting record 255 removes record 255, not 511 - 256 or any other.
+  runSteps(numbered(300), {{"del", 255, ""}});
+  for (int n : {256, 300}) {  // refused: a new last record would be out of reach
+    runSteps(numbered(n), {{"add", 7, "X"}});
+    runSteps(numbered(n), {{"replace", 7, "X"}});
+  }
+  // 254 records: one more fits, a second is refused.
+  runSteps(numbered(254), {{"add", 1, "X"}, {"add", 255, "X"}});
+  // 255 records: an edit keeps the count and lands on record 255.
+  runSteps(numbered(255), {{"replace", 3, "X"}});
 }
 
 TEST(Store, AMegabyteFileIsCountedAndCutCorrectly) {
@@ -262,10 +365,11 @@
   Pemblo p(big);
   EXPECT_EQ(p.len(), 255);
   EXPECT_EQ(p.var<UINT32>("file_records"), records.size());
-  p.select(2);
+  Model model{records, 2};
+  p.select(model.selected);
   p.call("del");
-  records.erase(records.begin() + 1);
-  EXPECT_EQ(p.list(), join(records));
+  model.apply("del", "");
+  expectState(p, model.bytes(), model.selected);
 
   Pemblo one(std::string(1u << 20, 'z'));  // one record of a megabyte
   EXPECT_EQ(one.len(), 1);
@@ -321,7 +425,7 @@
   Pemblo p(join({"R1", "R2"}));
   p.setList(join({"R1", "R2", "R3"}));
   p.addLine(u"X");
-  EXPECT_EQ(p.list(), join({"R1", "R2", "R3", "X"}));
+  expectState(p, join({"R1", "R2", "R3", "X"}), 4);
 }
 
 // A change reads the whole file first; when it cannot (a read that fails, a file whose size
@@ -362,6 +466,6 @@
   const size_t lines = p.debugLines().size();
   setBuf(p, "X");
   p.call("add");
-  EXPECT_EQ(p.list(), join(numbered(255)));
+  expectState(p, join(numbered(255)), 1);
   EXPECT_THAT(p.debugSince(lines), testing::Contains(testing::HasSubstr("too many records")));
 }
